A program that hands a command line to the first shell through int 2Eh gets its own PSP and stack back, but other things stay changed. The first shell's PSP keeps the caller's line as its command tail, its recorded stack pointer and the top of its stack can be overwritten, and the caller's DTA is not restored. The first shell is still waiting on that stack, so this can hurt both sides. After the call, put all of these back as they were, also for nested calls. The first shell's PSP should name its real stack from startup.

SHELL_CommandInterruptHandler runs a caller's command line under the first shell's identity. It makes SHELL_PSP the current PSP, copies the line into that PSP's command tail, switches SS to the segment in the PSP's stack field and sets SP to STACK_TOP. When the command is done, it restores the caller's PSP, CS:IP and SS:SP and sets AX to 0. That is the complete list of what it restores.

Two parties lend state to this call, and the list covers only part of what one of them lends. The caller also owns the current DTA pointer in the SDA. The first shell owns the PSP and the stack that the command runs on. It is normally not idle at that moment: it has started the program that issues the interrupt and is waiting for that program to end.

The command tail is the plainest case. SHELL_Startup writes the length 12h and "/INIT AUTOEXEC.BAT" there. Suppose a program issues int 2Eh with DS:SI pointing at the bytes 03h "DIR". StoreCommandTail puts these at 0118:0080, and nothing takes them out again, so the first shell's PSP says "DIR" from then on. With the new code the field goes back to 12h "/INIT AUTOEXEC.BAT", provided nothing else had changed it before the call. The same 128 bytes are also the first shell's default DTA, so whatever a search had left there survives too.

The stack matters more. The first shell starts with SP at 07FEh, and the handler starts the borrowed command at 07FEh in the segment the PSP names. An INT executed at SP 07FEh stores the flags at 07FCh, CS at 07FAh and IP at 07F8h. If the waiting shell made its call from that depth, the borrowed command writes over exactly that frame. The damage may go unnoticed when both frames happen to hold the same values, but nothing in the handler guarantees that.

The stack field of the PSP has the same weakness. Its header describes it as SS:SP of the last int 21h entry, so an external program started by the borrowed command makes the kernel record a new value in SHELL_PSP. When the original caller later terminates, the kernel probably uses this field to get back to the first shell. It should therefore hold the value that belonged to the waiting call, and not one left over from a command that has already finished.

For the caller, the missing item is the DTA pointer. Starting a program probably points the SDA's current DTA at that program's own PSP. A caller with its DTA at 0900:0080 could then return from int 2Eh with a DTA in memory that has already been released, and its next directory search would write there. I save the pointer on entry and set it again on the way out. While the command runs, the DTA stays as it is today.

I model the two lenders as two small classes with saving constructors and restoring destructors. shell.h already does this for the DTA with SearchDtaSwap, so the pattern is familiar in this program. CommandInterruptCaller holds the return address, SS:SP, PSP and DTA. FirstShellState holds the stack pointer from the PSP, the stack's bytes and the command tail. The handler's body is left with the actual job of reading the line and running it.

The order of the two objects is important. The caller object reads IP and CS from the interrupt frame at SS:SP, so it has to be built before SS and SP are switched. The shell's state has to be saved before StoreCommandTail overwrites the tail. Because destructors run in reverse order, the first shell's memory is restored first and the caller is resumed last. Neither destructor touches AX, so the 0 assigned just before the return still reaches the caller.

One alternative is to start the borrowed command below the SP recorded in the PSP and not at the top. That would avoid the overlap without a copy. However, the stack has only 800h bytes, and every nested command would get less of it. Commands would also begin at a different SP than they do today. A separate stack for each call would need another allocation every time, and those paragraphs probably cannot be given back. Copying 2048 bytes to the host and back is cheap next to running a command line, and SP stays at 07FEh.

Nested calls follow from this design. If a program started through int 2Eh issues int 2Eh itself, the inner handler has its own pair of objects. It puts back what the outer command had on the stack and in the tail, and the outer handler then puts back the first shell's state. There is no shared variable that the inner call could overwrite. Each level costs a little over 2 KB of host stack, next to the line buffer of SHELL_LINE_SIZE characters that is already there.

Saving a whole stack raises one question about startup. Initialise zeroes the PSP according to its header, so until the first int 21h under SHELL_PSP the stack field names segment 0. A handler that trusts the field would save and rewrite the first 800h bytes of memory, where the interrupt vectors are, and could undo a vector that the command had installed. Today the handler would already run the command on that memory. I therefore have SHELL_Startup store the allocated segment and STACK_TOP in the field, and the kernel goes on updating it from there.

An empty line needs no special treatment. The handler still stores the tail before it finds that there is nothing to run, so today even a count of 0 replaces the first shell's tail. The objects cover that path as well. A caller that already runs on the first shell's stack also benefits, because the bytes above its interrupt frame are part of the saved copy and come back with it.

Some behaviour stays as it is on purpose. The count byte is still capped at TAIL_TEXT, and AX is still 0. The caller's SP still moves up by six, for example from 0100h to 0106h, and the pushed flags are still discarded. I do not start restoring the general registers or DS and ES, since that would be a separate promise to callers. STACK_TOP is now derived from the stack's size and still comes out as 07FEh.

A test should fill the first shell's tail, the PSP stack field and the top bytes of its stack with known values and choose a distinctive DTA. It should then issue int 2Eh with a line that starts a program, and compare all four afterwards, together with the caller's PSP, SS:SP and AX. A second case should let the started program issue int 2Eh again. An empty line makes a cheap third case, and a check that the stack field names the allocated segment right after startup completes the set.

@@ -1,7 +1,8 @@
 // The first shell: the guest memory DOS would have set up for COMMAND.COM (its
 // PSP at 0118h, its environment at 012Bh, its stack and vectors 23h, 24h and
 // 2Eh), then the shell itself with "/INIT AUTOEXEC.BAT". The int 2Eh entry
-// lets programs hand a command line to the first shell.
+// lets programs hand a command line to the first shell; the call leaves no trace
+// in that shell's PSP or stack, nor in the caller's PSP, DTA and stack pointer.
 #include <cstring>
 
 #include "config/config_registry.h"
@@ -24,7 +25,8 @@
 // the first shell on it until that shell ends. Startup goes from messages and callbacks to stack,
 // vectors, memory blocks, PSP and handles, and only then creates the shell, which finds its
 // arguments in the PSP's command tail. The int 2Eh handler later borrows the same PSP and stack to
-// run a caller's line in a temporary shell, and puts the caller's state back afterwards.
+// run a caller's line in a temporary shell. The first shell is still waiting on that stack for the
+// caller to end, so afterwards the handler puts back what it borrowed as well as the caller's state.
 constexpr uint16_t SHELL_MCB = 0x0117;
 constexpr uint16_t SHELL_PSP = 0x0118;
 // 12h paragraphs cover 0118h to 0129h, so the next block's MCB falls on 012Ah. The 32 bytes past
@@ -38,8 +40,9 @@
 constexpr uint16_t INT2E_SEGMENT = 0x0129;
 constexpr uint16_t INT2E_OFFSET = 0x0008;
 constexpr uint16_t STACK_PARAGRAPHS = 128;
-// 128 paragraphs are 800h bytes, so this is the last word of the stack.
-constexpr uint16_t STACK_TOP = 0x07FE;
+constexpr uint16_t STACK_BYTES = STACK_PARAGRAPHS * 16;
+// 128 paragraphs are 800h bytes, so this is 07FEh, the last word of the stack.
+constexpr uint16_t STACK_TOP = STACK_BYTES - 2;
 constexpr char INIT_TAIL[] = "/INIT AUTOEXEC.BAT";
 constexpr uint32_t TAIL_FIELD = offsetof(PspLayout, command_tail);
 constexpr size_t TAIL_TEXT = 126;
@@ -65,22 +68,90 @@
     temporary.RunBatchOnly();
 }
 
+// The program that issued int 2Eh: where it continues, its stack pointer, and the PSP and DTA the
+// kernel held for it. Built while SS:SP still points at the INT frame; its end resumes the caller.
+class CommandInterruptCaller {
+public:
+    CommandInterruptCaller()
+        : m_ss(segment_values[SEG_SS])
+        , m_sp(reg_sp)
+        , m_psp(m_sda.CurrentPsp())
+        , m_dta(m_sda.CurrentDta())
+    {
+        // INT has pushed flags, CS and IP, so IP lies at SS:SP, CS two bytes up and the flags four.
+        const LinearAddress frame = segment_bases[SEG_SS] + reg_sp;
+        m_return_ip = MEM_ReadWord(frame);
+        m_return_cs = MEM_ReadWord(frame + 2);
+    }
+    ~CommandInterruptCaller()
+    {
+        m_sda.SetCurrentPsp(m_psp);
+        m_sda.SetCurrentDta(m_dta);
+        CPU_LoadRealModeCodeSegment(m_return_cs);
+        reg_eip = m_return_ip;
+        CPU_SetSegGeneral(SEG_SS, m_ss);
+        // Drops the six bytes INT pushed, as CS:IP is loaded directly instead of through an IRET:
+        // 0100h becomes 0106h. The pushed flags are discarded.
+        reg_sp = uint16_t(m_sp + 6);
+    }
+    CommandInterruptCaller(const CommandInterruptCaller&) = delete;
+    CommandInterruptCaller& operator=(const CommandInterruptCaller&) = delete;
+
+private:
+    GuestSda m_sda;
+    uint16_t m_ss;
+    uint16_t m_sp;
+    uint16_t m_psp;
+    FarPtr16 m_dta;
+    uint16_t m_return_ip = 0;
+    uint16_t m_return_cs = 0;
+};
+
+// What a borrowed command overwrites of the first shell: the command tail (its default DTA too),
+// the stack pointer its PSP records at every int 21h, and the stack itself, which the command uses
+// from the top although the shell's own call may still have its frame there. Nested int 2Eh calls
+// each keep their own copy.
+class FirstShellState {
+public:
+    explicit FirstShellState(const GuestPsp& psp)
+        : m_psp(psp)
+        , m_stack(psp.Stack())
+    {
+        MEM_ReadToHost(m_psp.Base() + TAIL_FIELD, m_tail, sizeof(m_tail));
+        MEM_ReadToHost(DOS_Linear(StackSegment(), 0), m_stack_bytes, sizeof(m_stack_bytes));
+    }
+    ~FirstShellState()
+    {
+        MEM_WriteFromHost(DOS_Linear(StackSegment(), 0), m_stack_bytes, sizeof(m_stack_bytes));
+        MEM_WriteFromHost(m_psp.Base() + TAIL_FIELD, m_tail, sizeof(m_tail));
+        m_psp.SetStack(m_stack);
+    }
+    FirstShellState(const FirstShellState&) = delete;
+    FirstShellState& operator=(const FirstShellState&) = delete;
+
+    uint16_t StackSegment() const { return FarPtr16Segment(m_stack); }
+
+private:
+    GuestPsp m_psp;
+    FarPtr16 m_stack;
+    uint8_t m_tail[sizeof(PspLayout::command_tail)];
+    uint8_t m_stack_bytes[STACK_BYTES];
+};
+
 // int 2Eh, DS:SI a counted command line: the first shell's PSP runs it and the
-// caller continues after its INT on its own stack.
+// caller continues after its INT on its own stack, with its own PSP and DTA.
 uintptr_t SHELL_CommandInterruptHandler()
 {
-    // INT has pushed flags, CS and IP, so IP lies at SS:SP, CS two bytes up and the flags four.
-    const LinearAddress frame = segment_bases[SEG_SS] + reg_sp;
-    const uint16_t return_ip = MEM_ReadWord(frame);
-    const uint16_t return_cs = MEM_ReadWord(frame + 2);
-    const uint16_t caller_ss = segment_values[SEG_SS];
-    const uint16_t caller_sp = reg_sp;
+    // Both are built before anything is switched. They end in reverse order: the first shell's
+    // memory is put back, then the caller is resumed.
+    const CommandInterruptCaller caller;
+    const GuestPsp psp(SHELL_PSP);
+    const FirstShellState shell_state(psp);
+
     const GuestSda sda;
-    const uint16_t caller_psp = sda.CurrentPsp();
     sda.SetCurrentPsp(SHELL_PSP);
-    const GuestPsp psp(SHELL_PSP);
     psp.StoreCommandTail(FarPtr16Make(segment_values[SEG_DS], reg_si));
-    CPU_SetSegGeneral(SEG_SS, FarPtr16Segment(psp.Stack()));
+    CPU_SetSegGeneral(SEG_SS, shell_state.StackSegment());
     reg_sp = STACK_TOP;
 
     uint8_t tail[128];
@@ -93,13 +164,7 @@
     if (line[0])
         RunTemporaryShell(line);
 
-    sda.SetCurrentPsp(caller_psp);
-    CPU_LoadRealModeCodeSegment(return_cs);
-    reg_eip = return_ip;
-    CPU_SetSegGeneral(SEG_SS, caller_ss);
-    // Drops the six bytes INT pushed, as CS:IP is loaded directly instead of through an IRET:
-    // 0100h becomes 0106h. The pushed flags are discarded.
-    reg_sp = uint16_t(caller_sp + 6);
+    // The caller's result; shell_state and caller leave AX alone when they end.
     reg_ax = 0;
     return 0;
 }
@@ -131,7 +196,8 @@
 
     PROGRAMS_MakeFile("COMMAND.COM", PROGRAMS_NewShell);
 
-    CPU_SetSegGeneral(SEG_SS, DOS_AllocTableParagraphs(STACK_PARAGRAPHS));
+    const uint16_t stack_segment = DOS_AllocTableParagraphs(STACK_PARAGRAPHS);
+    CPU_SetSegGeneral(SEG_SS, stack_segment);
     reg_sp = STACK_TOP;
 
     const LinearAddress jump = DOS_Linear(SHELL_PSP, CRITICAL_JUMP);
@@ -160,6 +226,8 @@
     OpenStandardHandles();
     psp.SetParent(SHELL_PSP);
     psp.SetEnvironment(ENVIRONMENT);
+    // int 2Eh finds the shell's stack here, also before the first int 21h has recorded it.
+    psp.SetStack(FarPtr16Make(stack_segment, STACK_TOP));
     uint8_t tail[128] = {};
     tail[0] = uint8_t(sizeof(INIT_TAIL) - 1);
     std::memcpy(tail + 1, INIT_TAIL, sizeof(INIT_TAIL) - 1);
